The translation coverage scan reads only the first piece of a text that is written as adjacent string literals, as in Tr("one " "two"). The program looks up the joined text, so the scan checks the English of a fragment that no player sees. Such a text should be read whole, still located at its first line, so that long texts can be wrapped in the source.

CallLiterals takes the position of the first quote after a call and copies characters until the next unescaped quote, and there it stops. The C++ compiler does not stop there: string literals separated only by whitespace are concatenated before Tr or TrKey receives them. The scan and the program therefore disagree about the key as soon as somebody splits a long text to fit the line width. For Tr("one " "two") the program looks up "one two", while the scan records "one ".

That disagreement is worse than a plain failure. The coverage test probably asks for a translation of "one " and treats a correct entry for "one two" as unused. Somebody who follows that advice ends up with a table that satisfies the check, while Tr finds no entry for the real text and shows the Chinese original. The scan has to build the same key that the compiler builds.

I solve this inside CallLiterals, because TrLiterals gets its results for both Tr and TrKey from it, so one loop covers both. After a closing quote, the loop skips spaces, tabs and newlines, the same set that is already skipped before the first quote, and continues if the next character is another quote. Anything else, such as a comma or a closing parenthesis, ends the text. The alternative is to forbid split literals and report them, but that would impose a style rule only because the scanner is limited. The pieces are joined in their escaped form, which is safe here: the copying loop consumes a backslash together with the character after it, so an escaped quote never ends a piece. Unescaped can still be applied to the joined text.

The line number needs no change, since it is counted up to the first quote, and that is where a reader wants to be sent. An unterminated literal is also safe: the inner loop ends at text.size(), and find_first_not_of with a start past the end returns npos, which ends the outer loop. The comment above the function needs a few words about joining, because "as written between the quotes" no longer describes a text with several pairs of quotes.

The tests should feed small source snippets to TrLiterals, so that they do not depend on how the game's texts happen to be wrapped. In the first snippet, a Tr call has "one " on line 3 and "two {0}" on line 4, followed by the argument "three". The present loop gives "one " at line 3; the new one gives "one two {0}" at line 3, without "three". A TrKey call with an escaped quote at the end of its first piece pins down the escape handling. A second test keeps the opposite case fixed: Tr("one") + Tr("two", "three") must still give two texts, "one" and "two".

@@ -24,8 +24,8 @@
 const fs::path SOURCE_ROOT = ASSETS.parent_path();
 const char* const ENGLISH = "strings/en";
 
-// The literal first arguments of the calls to `call` in a source text, as written between the quotes, with
-// the line each starts on.
+// The literal first arguments of the calls to `call` in a source text, as written between the quotes and
+// with adjacent literals joined, with the line each starts on.
 std::vector<std::pair<std::string, int>> CallLiterals(const std::string& text, const std::string& call) {
     std::vector<std::pair<std::string, int>> found;
     for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
@@ -36,11 +36,16 @@
             continue;
         }
         std::string literal;
-        for (std::size_t i = quote + 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                literal += text[i++];
+        // The compiler joins literals with only whitespace between them, and Tr looks up the joined text.
+        for (std::size_t open = quote; open != std::string::npos && text[open] == '"';) {
+            std::size_t i = open + 1;
+            for (; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size()) {
+                    literal += text[i++];
+                }
+                literal += text[i];
             }
-            literal += text[i];
+            open = text.find_first_not_of(" \t\n", i + 1);
         }
         found.emplace_back(literal,
                            1 + static_cast<int>(std::count(
@@ -108,6 +113,26 @@
 
 }  // namespace
 
+TEST(TranslationCoverageTest, AdjacentLiteralsAreReadAsOneText) {
+    const std::vector<std::pair<std::string, int>> found = TrLiterals(R"cpp(
+label = Tr(
+    "one "
+    "two {0}", "three");
+title = TrKey("say \"four\"" " five");
+)cpp");
+    const std::vector<std::pair<std::string, int>> expected = {{"one two {0}", 3},
+                                                               {R"(say \"four\" five)", 5}};
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(Unescaped(found.back().first), "say \"four\" five");
+}
+
+TEST(TranslationCoverageTest, LiteralsOfSeparateCallsAndLaterArgumentsStayApart) {
+    const std::vector<std::pair<std::string, int>> found =
+        TrLiterals(R"cpp(Tr("one") + Tr("two", "three"))cpp");
+    const std::vector<std::pair<std::string, int>> expected = {{"one", 1}, {"two", 1}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TranslationCoverageTest, EveryShownTextHasItsEnglishAndEveryEnglishTextIsShown) {
     const Swishfall::Meta::Text::StringTable english =
         Swishfall::Meta::Text::StringTable::LoadFolder(ASSETS / ENGLISH, std::string("assets/") + ENGLISH);
